The command-line tests that exercise CmdParserGetArgument are hard to read and easy to get wrong. ExactAndFlags repeats the full twelve-argument call for each check, mostly as rows of nullptr. ValueForms goes through a separate wrapper that can only ask for a text value and carries a flag member that is not used. A pointer put in the wrong position still compiles, because several neighbouring parameters have the same type. Both tests should state just the words, the name, and what they expect to be written, with the same checks and expected values as today.

CmdParserGetArgument takes twelve arguments, and the tests spell that list out seven times: once inside MatchValue and six times in ExactAndFlags. Most of what a reader sees in those calls is nullptr. The first check on "server", for example, has six null pointers between the exact argument and the final true, and only that final true says what the check is about.

This is more than a matter of looks. The parameters integer, flag, counter and boolean are all int pointers, and flag and counter stand side by side. If someone moves &flag one position to the left while writing a new check, the compiler accepts it, and the matcher is asked for a decimal value instead of a flag. To notice the mistake, a reader has to count null pointers against the header.

There is already a helper, but it covers one case only. MatchValue builds the argv array from words, always starts at index 0, and always asks for the text. ExactAndFlags needs other starting positions and other outputs, so it cannot use the helper, and it builds its own argv from five named character arrays. MatchResult also has a flag member that MatchValue never passes to the matcher and that ValueForms never reads. It looks like the start of a more general helper that was not carried through.

I want one helper, MatchArgument, that makes the call for both tests. It takes the words, the index by reference, the name, the exact setting, and a small struct, MatchTargets, with the optional arguments. The members of the struct default to null, and matchOnly defaults to false. A test then names only the outputs it cares about, as in counted.flag = &flag, and the name at the assignment replaces the position in an argument list.

The other way the code suggests is to extend MatchResult so that it holds every output by value and MatchValue returns them all. That does not fit this matcher. Which pointers are non-null decides what the matcher does: a flag or counter comes before any value, and text comes before integer. Passing all the pointers every time would make each call a flag call. The helper would then need a further argument to say what is wanted, whereas a struct of pointers expresses that directly.

I also considered one thin wrapper for each kind of output, such as one for flags and one for integers. Each of them would still contain the twelve-argument call, so the repetition would move rather than disappear. For filling the struct I use plain member assignments and not designated initializers, because those need C++20, and I would first have to check which language level the tests are built with. The assignments cost a line or two each and work either way.

The index stays a reference parameter owned by the test. ValueForms checks where it ends up, and ExactAndFlags sets it to 1, 2, 3 and 4 between checks. The final boolean check also relies on the index still being 4 after the integer was read, as the comment there says. Resetting the index inside the helper, as MatchValue does, would lose both properties, so the helper only passes the reference through.

The words are still taken by value, which gives the matcher writable strings for the length of the call. For ExactAndFlags this is a small difference: today its six calls share the same five character arrays, while each call now works on its own copy. The matcher is described as comparing words and copying values out, so nothing in these checks should depend on changes left behind in an argument. The text result goes into a std::string that belongs to the test, so it does not refer to a copy that has been destroyed.

Take the ValueForms case with the words "-homedir" and "/x". Today MatchValue passes an argc of 2 and index 0, and the test expects result 1, index 1 and the text "/x". With the helper, the test declares an empty text and an index of 0, sets targets.text, and makes the same call with the same null pointers elsewhere. The three expectations compare against the same values. The case with "--homedir" alone still expects -1, index 0 and an empty text.

For the other test, take "-n=42" at index 4. Today one call passes &integer and expects 42, and the next passes "4" as valueText with &boolean and expects 1. In the new form, number.integer points at integer in the first call, while prefix.valueText and prefix.boolean are set for the second. Two separate structs matter here: if the integer pointer were still set in the second call, the matcher would store the decimal value again and leave boolean at -1.

The two verbose checks are the opposite case, because they are meant to share their outputs. One struct, counted, serves both, so the flag stays at 1 while the counter reaches 2. The two "server" checks likewise share nameOnly, which sets nothing but matchOnly. This makes it plain that the two calls differ only in the index, and that the second one fails because of the word "--servers".

A mistake in the order of arguments inside the helper would now affect every check at once, so the tests have to be able to reveal it. They should: swapping flag and counter would give 2 and 1 instead of 1 and 2, and a boolean that received the integer would hold 42 instead of 1. No check is dropped and no expected value changes, and the messages in ValueForms still name the first word of the failing case. No additional header is needed, since the helper uses only std::vector, std::string and the matcher itself.

@@ -166,28 +166,29 @@
     EXPECT_STREQ(purposeName(7), "unknown key");
 }
 
-// One call of the matcher on a command line given as words.
-struct MatchResult {
-    int result;
-    int index;
-    std::string text;
-    int flag = 0;
+// The optional arguments of the matcher. A test sets the members its check is about; the others
+// ask for nothing.
+struct MatchTargets {
+    const char *valueText = nullptr;
+    std::string *text = nullptr;
+    int *integer = nullptr;
+    int *flag = nullptr;
+    int *counter = nullptr;
+    int *boolean = nullptr;
+    bool matchOnly = false;
 };
 
-// The words are taken by value to give the matcher writable strings that outlive the call. The
-// value is returned as a string of its own, so the result does not depend on them.
-MatchResult MatchValue(std::vector<std::string> words, const char *name, bool exact)
+// One call of the matcher on a command line given as words. They are taken by value to give the
+// matcher writable strings that outlive the call. The index belongs to the caller, because the
+// matcher moves it when it uses up a following word as the value.
+int MatchArgument(std::vector<std::string> words, int &index, const char *name, bool exact, const MatchTargets &targets)
 {
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
-    MatchResult r{};
-    // The matcher moves this index itself when it uses up a following word as the value.
-    int index = 0;
-    r.result = CmdParserGetArgument(static_cast<int>(argv.size()), argv.data(), index, name, exact, nullptr, &r.text,
-                                    nullptr, nullptr, nullptr, nullptr, false);
-    r.index = index;
-    return r;
+    return CmdParserGetArgument(static_cast<int>(argv.size()), argv.data(), index, name, exact, targets.valueText,
+                                targets.text, targets.integer, targets.flag, targets.counter, targets.boolean,
+                                targets.matchOnly);
 }
 
 TEST(ScdCommandLine, ValueForms)
@@ -212,50 +213,50 @@
         {{"--homedir"}, -1, 0, ""},               // the value is missing
     };
     for (const Case &c : cases) {
-        MatchResult r = MatchValue(c.words, "homedir", false);
-        EXPECT_EQ(r.result, c.result) << c.words[0];
-        EXPECT_EQ(r.index, c.index) << c.words[0];
-        EXPECT_EQ(r.text, c.value) << c.words[0];
+        std::string text;
+        MatchTargets targets;
+        targets.text = &text;
+        int index = 0;
+        EXPECT_EQ(MatchArgument(c.words, index, "homedir", false, targets), c.result) << c.words[0];
+        EXPECT_EQ(index, c.index) << c.words[0];
+        EXPECT_EQ(text, c.value) << c.words[0];
     }
 }
 
 TEST(ScdCommandLine, ExactAndFlags)
 {
-    char server[] = "--server", servers[] = "--servers", verbose[] = "--verbose", v[] = "-v", number[] = "-n=42";
-    char *argv[] = {server, servers, verbose, v, number};
+    const std::vector<std::string> words = {"--server", "--servers", "--verbose", "-v", "-n=42"};
+    MatchTargets nameOnly;
+    nameOnly.matchOnly = true;
     int index = 0;
-    EXPECT_EQ(CmdParserGetArgument(5, argv, index, "server", true, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, true),
-              1);
+    EXPECT_EQ(MatchArgument(words, index, "server", true, nameOnly), 1);
     // With exact matching "--servers" is not "server", although the prefix form would accept it.
     index = 1;
-    EXPECT_EQ(CmdParserGetArgument(5, argv, index, "server", true, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, true),
-              0);
+    EXPECT_EQ(MatchArgument(words, index, "server", true, nameOnly), 0);
     // Both verbose forms share these two: the flag is merely set and stays 1, while the counter
     // grows by one per match and reaches 2.
     int flag = 0, counter = 0;
+    MatchTargets counted;
+    counted.flag = &flag;
+    counted.counter = &counter;
     index = 2;
-    EXPECT_EQ(CmdParserGetArgument(5, argv, index, "verb", false, nullptr, nullptr, nullptr, &flag, &counter,
-                                   nullptr, false),
-              1);
+    EXPECT_EQ(MatchArgument(words, index, "verb", false, counted), 1);
     index = 3;
-    EXPECT_EQ(CmdParserGetArgument(5, argv, index, "v", true, nullptr, nullptr, nullptr, &flag, &counter, nullptr,
-                                   false),
-              1);
+    EXPECT_EQ(MatchArgument(words, index, "v", true, counted), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(counter, 2);
     int integer = 0, boolean = -1;
+    MatchTargets number;
+    number.integer = &integer;
     index = 4;
-    EXPECT_EQ(CmdParserGetArgument(5, argv, index, "n", true, nullptr, nullptr, &integer, nullptr, nullptr, nullptr,
-                                   false),
-              1);
+    EXPECT_EQ(MatchArgument(words, index, "n", true, number), 1);
     EXPECT_EQ(integer, 42);
     // The index is still 4, because the value was part of the same word. The boolean started at
     // -1, so the 1 must come from this call.
-    EXPECT_EQ(CmdParserGetArgument(5, argv, index, "n", true, "4", nullptr, nullptr, nullptr, nullptr, &boolean,
-                                   false),
-              1);
+    MatchTargets prefix;
+    prefix.valueText = "4";
+    prefix.boolean = &boolean;
+    EXPECT_EQ(MatchArgument(words, index, "n", true, prefix), 1);
     EXPECT_EQ(boolean, 1);
 }
 
